The shell tests hand a working directory to a program that really starts, but no check looks at where that program ran. CreateProcessW could ignore its folder argument and the test that starts a program with it would still pass. ShellExecuteW has no real start with a folder at all. Please make the tests confirm the folder of a started program: the one given to CreateProcessW, the one given to ShellExecuteW for a program file, and the caller's own folder when a link is opened without one. The existing checks on arguments must stay.

CreateProcessStartsTheProgramAndTheChildIsReaped builds folder from dir_.path() and passes it to CreateProcessW. What it then reads back is the argument count and the first argument. The helper script writes both to a path derived from $0, which is the script's own full path, so the output lands in the same place whatever the working directory is. The folder argument is therefore exercised but never verified, and a stand-in that dropped it would go unnoticed.

Take dir_.path() as /tmp/t1 and a test program running in /build. Today a correct start runs the script in /tmp/t1 and a broken one runs it in /build, yet both produce "1\nx;y z" in /tmp/t1/opener.out and both satisfy the check. Once the script also reports its folder, the correct start reports the folder it was given, the broken one reports /build, and the comparison fails.

The script is the only party that knows where it runs, so it has to say so. I could put the folder into the existing output, but that would change the text that the argument checks compare with, and those checks should stay as they are. Instead the script writes pwd -P into a second file, "$0.cwd", as its first command. WaitForFile only sees "$0.out" after the rename at the end of the script, so by then the second file is complete and a plain ReadText is enough. No second wait is needed, and there is no risk of reading half a line.

Recording launches is the other tool at hand, since a Launch carries a directory. It does not answer this question, because while recording nothing is started: the record shows what the stand-in intends to do, not where the process ends up. The gap is in the real start, so the checks have to use one.

Comparing paths needs some care. The system's temporary folder can be reached through a symbolic link, and a shell's plain pwd may repeat a PWD value inherited from the environment. With -P the shell prints the path with links resolved, so the expected side must be resolved as well. A small RealPath helper around realpath does that, and it answers an empty string when the path cannot be resolved. pwd ends its output with a newline, so the expected text is the resolved path plus "\n". A failed resolution then gives just "\n", which does not match a real folder.

The choice of folder matters too. The CreateProcessW test currently passes the very folder that holds the script, so a stand-in that started programs in their own folder would look right. I use a separate subfolder named "work folder" under dir_, which differs from both the script's folder and the caller's. The space in the name also shows that the path arrives whole. TempDir removes everything inside it at destruction, so the subfolder needs no cleanup of its own.

For ShellExecuteW the header promises that an executable file starts in lpDirectory when one is given, so I want a test with recording off that starts the script by its full path from "work folder". Its parameters are "two three" in quotes followed by four, so the script should report "2\ntwo three" along with the resolved folder. The full path keeps this test about the working directory rather than about how a bare name is looked up.

The opposite case belongs in StartedOpenerReceivesTheLinkUnchanged, which passes no directory. The Launch description says that an empty directory means the caller's, so the opener should report the resolved form of ".". That pins down that a missing folder does not turn into the opener's own folder or some other default. All three expectations follow from what the headers state, so they should hold for the stand-in as it is, and only the tests have to change.

@@ -31,7 +31,10 @@
     // The script writes "$0.tmp" and then renames it to "$0.out", so WaitForFile never reads a
     // half-written file. The output is the argument count, a newline, and then $1 with no trailing
     // newline. For example, one argument "x;y z" gives "1\nx;y z".
-    ASSERT_TRUE(tvtest::WriteText(opener_, "#!/bin/sh\n{ echo \"$#\"; printf '%s' \"$1\"; } > \"$0.tmp\"\n"
+    // Before that it writes the folder it runs in, links resolved, and a newline to "$0.cwd", so
+    // that file is complete once "$0.out" exists.
+    ASSERT_TRUE(tvtest::WriteText(opener_, "#!/bin/sh\npwd -P > \"$0.cwd\"\n"
+                                           "{ echo \"$#\"; printf '%s' \"$1\"; } > \"$0.tmp\"\n"
                                            "mv \"$0.tmp\" \"$0.out\"\n"));
     // The script must be executable. A plain file fails to start with ERROR_ACCESS_DENIED, as
     // CreateProcessFailuresSetTheLastError shows.
@@ -56,6 +59,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::string();
+  }
+
+  // The absolute path with every symbolic link resolved, as "pwd -P" prints it; empty on failure.
+  static std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string answer(real != nullptr ? real : "");
+    std::free(real);
+    return answer;
   }
 
   tvtest::TempDir dir_;
@@ -106,6 +117,20 @@
   ASSERT_GT(Result(ShellExecuteW(nullptr, u"open", link, nullptr, nullptr, 5)), 32);
   std::string out = WaitForFile(opener_ + ".out");
   EXPECT_EQ("1\nhttps://example.com/a b;c \"d\" $(e) `f` 'g' \\h", out);
+  // No directory was passed, so the opener runs in the caller's.
+  EXPECT_EQ(RealPath(".") + "\n", tvtest::ReadText(opener_ + ".cwd"));
+}
+
+// Recording is off here too: the program itself reports the folder it runs in, which is neither its
+// own folder nor the caller's.
+TEST_F(ShellTest, StartedProgramRunsInTheGivenDirectory) {
+  const std::string work = dir_.path() + "/work folder";
+  ASSERT_EQ(0, mkdir(work.c_str(), 0755));
+  std::u16string program16(opener_.begin(), opener_.end());
+  std::u16string work16(work.begin(), work.end());
+  ASSERT_GT(Result(ShellExecuteW(nullptr, u"open", program16.c_str(), u"\"two three\" four", work16.c_str(), 5)), 32);
+  EXPECT_EQ("2\ntwo three", WaitForFile(opener_ + ".out"));
+  EXPECT_EQ(RealPath(work) + "\n", tvtest::ReadText(opener_ + ".cwd"));
 }
 
 // Each failure maps to its own code, and none of them records a launch. A missing file gives FNF,
@@ -261,7 +286,10 @@
   // The quotes around the program path make it one token, and "x;y z" reaches the program as one
   // argument.
   std::u16string line = u"\"" + std::u16string(opener_.begin(), opener_.end()) + u"\" \"x;y z\"";
-  std::u16string folder(dir_.path().begin(), dir_.path().end());
+  // A folder other than the program's own and the caller's, so that only the one given can match.
+  const std::string work = dir_.path() + "/work folder";
+  ASSERT_EQ(0, mkdir(work.c_str(), 0755));
+  std::u16string folder(work.begin(), work.end());
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
@@ -270,6 +298,7 @@
   EXPECT_NE(nullptr, pi.hThread);
   EXPECT_GT(pi.dwProcessId, 0u);
   EXPECT_EQ("1\nx;y z", WaitForFile(opener_ + ".out"));
+  EXPECT_EQ(RealPath(work) + "\n", tvtest::ReadText(opener_ + ".cwd"));
   // Once the child has ended it is collected: no zombie is left with its process id.
   bool gone = false;
   for (int i = 0; i < 3000 && !gone; ++i) {
